The painting cases for the text label set every property before the single paint they look at, and they always draw the caption "Label". A label that fails to repaint after a change would still pass, and the painting of wrapped captions and of ampersands is not checked. Extend the painting tests to cover wrapped captions and ampersands with accelerators on and off. Also cover labels already on screen whose caption, font colour, alignment, word wrap or transparency changes, and the form showing again where a label shrinks. The existing painting cases must stay as strict as they are.

DrawsTheCaptionAsPlaced creates a label, sets its colour, font colour, transparency, enabled state, layout and alignment, and only then calls Form->PaintPending(). Everything after that call compares the form's surface with a picture drawn by DrawText. So there is one paint per case, and by then all the properties already have their final values.

This order hides a whole class of faults. Suppose SetAlignment stored the new value but forgot to invalidate the label. The label still waits for its first paint at that moment, so that paint uses the stored value and the comparison succeeds. A user who changes the alignment of a visible label would see nothing happen until something else repainted the area.

The second weakness is the content. The test uses the constant caption "Label", and its flags are DT_EXPANDTABS plus one alignment flag. PaintCase has no field for word wrap or for ShowAccelChar, so neither a caption broken over several lines nor the two readings of an ampersand is ever compared pixel by pixel.

The comparison itself is good and I want to reuse it rather than write a second one. I therefore split the test into a helper that creates and paints a label, AddPainted, and one that builds the expected picture and compares it, ExpectPicture. Both are members of a fixture between CustomLabelTest and the parameterised suites, because the comparison needs Px and Form.

It would be tempting to let ExpectPicture ask the label for its alignment, layout and so on. That would weaken the checks: a setter that did nothing would leave the getter at the old value, the expected picture would be drawn from the old value, and the two would agree. So the wanted look travels separately in a struct, LabelLook, and the picture is drawn from that. The text colour is in it as well, which means the expected colour no longer comes from the label's own font object.

The size needs similar care. Today W and H are the constants 90 and 40, so a label that resized itself by mistake would fail the comparison. ExpectPicture has to work for a shrunken label too, so it reads the width and height from the label. To keep the old strictness, the placement test and the repaint test each compare the bounds with the fixed box, Box, before they compare the pixels.

LabelLook has default member values that describe a plain opaque, enabled label with its caption at the top left. Designated initialisers then let a case state only what it is about. The struct comparisons defaulted in the geometry types already need C++20, so this asks for nothing newer. The six present cases keep their names and their values, just written in this shorter form.

Four painting cases are new. Two wrap a longer caption in the 90 pixel box, one centred at the top and one transparent, right-justified and at the bottom, so that the measured height of the wrapped text matters. The other two draw "&Label" with accelerators on and off. For these the expected flags gain DT_WORDBREAK or DT_NOPREFIX, and since the height is measured with the same flags, the vertical placement follows without further work.

For repainting, each case holds the look before, one change and the look after. I considered describing the change only by the second look and applying all setters again, but an unrelated setter might invalidate the label and cover up for the one under test. A function pointer to a lambda that makes exactly one change avoids that. The test paints, checks the first picture, makes the change, paints again and checks the second picture.

Take the alignment case, and say the caption measures 28 pixels. Under the present test, a right-justified label whose setter forgets to invalidate is painted for the first time with its text starting at x = 62, and the test passes. Under the new test the text is first painted at x = 0 and checked there. After the change the expected picture has it at x = 62, the surface still has it at x = 0, and the comparison stops at the first pixel that differs.

A repaint case is worth something only if the two pictures differ. For word wrap this depends on the font: a caption that fits into 90 pixels looks the same wrapped and unwrapped. I therefore keep the label's pixels from before the change and require that they are not equal to those after it. This also confirms that the long caption really breaks in this box, which the two wrapped painting cases rely on.

The changes I choose are those for which the label's own interface promises a repaint: alignment, word wrap, transparency, and the messages for a changed caption or font. I do not assert the same for the other setters, since that promise would still have to be checked. The caption change appears twice, because an opaque label covers its old letters with its own colour, while a transparent one depends on the form's background being erased first. Transparency is switched in both directions for the same reason.

Shrinking is the opposite situation, where the pixels at risk lie outside the label. Switching AutoSize on for the painted 90 x 40 label reduces it to its text, and the yellow it leaves behind must give way to clBtnFace. The ring in ExpectPicture is only one pixel wide, so this test also walks over the rest of the old box. It first asserts that both width and height became smaller, because otherwise there would be nothing to look at.

One detail in the comparison has to change with this. The count of inked pixels takes the top right corner of the expected picture as plain background. That is reasonable with spare room around "Label", but in a label sized to its text a glyph could probably reach that corner. The background colour is known anyway, being the form's for a transparent label and yellow otherwise, so I name it once, fill the expected surface with it and count against it. The threshold of more than 10 inked pixels stays.

@@ -3,12 +3,15 @@
  * with DrawText. Expected sizes come from the label's own font at run time, so they hold for
  * whatever font is in use. Sizing needs a parent window, which is why the fixture shows the form
  * first and labels get their parent before their caption. The painting tests build the wanted
- * picture on a separate surface and compare it with the form's surface pixel by pixel.
+ * picture on a separate surface and compare it with the form's surface pixel by pixel. The repaint
+ * tests do so twice, before and after changing a label that is already on the surface.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/controls/Application.h"
 #include "platform/controls/CustomLabel.h"
@@ -189,52 +192,84 @@
   EXPECT_EQ(label->GetFocusControl(), nullptr);
 }
 
-struct PaintCase {
-  const char* Name;
-  bool Transparent;
-  bool Enabled;
-  TTextLayout Layout;
-  TAlignment Alignment;
-};
-
-class CustomLabelPaint : public CustomLabelTest, public ::testing::WithParamInterface<PaintCase> {};
-
-// Cover and compare: the label's pixels against the caption drawn straight
-// onto a surface of the form's colour, plus a ring around the label that
-// must keep the form's colour.
-TEST_P(CustomLabelPaint, DrawsTheCaptionAsPlaced) {
-  const PaintCase& c = GetParam();
-  constexpr int W = 90, H = 40;
-  const std::string caption = "Label";
+// What a painting test sets on a label and then expects to see. The defaults describe a plain
+// opaque label, so that a case names only what it is about.
+struct LabelLook {
+  const char* Caption = "Label";
+  bool Transparent = false;
+  bool Enabled = true;
+  TTextLayout Layout = tlTop;
+  TAlignment Alignment = taLeftJustify;
+  bool WordWrap = false;
+  bool ShowAccelChar = true;
+  TColor TextColor = clNavy;
+};
+
+// Too wide for a single line in the box below.
+constexpr const char* LongCaption = "Several words on two lines";
+
+class CustomLabelPicture : public CustomLabelTest {
+protected:
+  static constexpr TRect Box = Bounds(40, 40, 90, 40);
+
+  // A label in Box with this look, already painted onto the form's surface.
+  TCustomLabel* AddPainted(const LabelLook& look);
+  // The look is passed in rather than read back from the label, so that a setter without effect
+  // cannot agree with itself.
+  void ExpectPicture(const TCustomLabel* label, const LabelLook& look);
+
+  // The label's pixels as they stand on the form's surface, row by row.
+  std::vector<std::uint32_t> Pixels(const TCustomLabel* label) const {
+    std::vector<std::uint32_t> result;
+    for (int y = 0; y < label->GetHeight(); ++y)
+      for (int x = 0; x < label->GetWidth(); ++x) result.push_back(Px(label, x, y));
+    return result;
+  }
+};
+
+TCustomLabel* CustomLabelPicture::AddPainted(const LabelLook& look) {
   // AutoSize stays off, so the label keeps its 90 x 40 box and there is spare room in which layout
   // and alignment can show.
-  TCustomLabel* label = AddLabel(Bounds(40, 40, W, H), caption, false);
+  TCustomLabel* label = AddLabel(Box, look.Caption, false);
   label->SetColor(clYellow);
-  label->GetFont()->SetColor(clNavy);
-  label->SetTransparent(c.Transparent);
-  label->SetEnabled(c.Enabled);
-  label->SetLayout(c.Layout);
-  label->SetAlignment(c.Alignment);
+  label->GetFont()->SetColor(look.TextColor);
+  label->SetTransparent(look.Transparent);
+  label->SetEnabled(look.Enabled);
+  label->SetLayout(look.Layout);
+  label->SetAlignment(look.Alignment);
+  label->SetWordWrap(look.WordWrap);
+  label->SetShowAccelChar(look.ShowAccelChar);
   Form->PaintPending();
-
+  return label;
+}
+
+// Cover and compare: the label's pixels against the caption drawn straight
+// onto a surface of the background's colour, plus a ring around the label
+// that must keep the form's colour.
+void CustomLabelPicture::ExpectPicture(const TCustomLabel* label, const LabelLook& look) {
+  const int W = label->GetWidth(), H = label->GetHeight();
+  const std::string caption = look.Caption;
   const std::uint32_t face = ColorToPixel(clBtnFace);
   // Under a transparent label the form's own colour must show through; the label's yellow may
   // appear only when it is opaque.
-  TSurface expected(W, H, c.Transparent ? face : ColorToPixel(clYellow));
+  const std::uint32_t background = look.Transparent ? face : ColorToPixel(clYellow);
+  TSurface expected(W, H, background);
   TCanvas canvas;
   canvas.Bind(&expected, {0, 0}, TRegion(TRect{0, 0, W, H}));
   canvas.Font.Assign(*label->GetFont());
+  canvas.Font.SetColor(look.TextColor);
   // A clear brush leaves the background between the letters alone, as the surface is already
   // filled.
   canvas.Brush.SetStyle(bsClear);
-  const unsigned flags = DT_EXPANDTABS | (c.Alignment == taCenter ? DT_CENTER : c.Alignment == taRightJustify ? DT_RIGHT : DT_LEFT);
+  const unsigned flags = DT_EXPANDTABS | (look.WordWrap ? DT_WORDBREAK : 0u) | (look.ShowAccelChar ? 0u : DT_NOPREFIX) |
+                         (look.Alignment == taCenter ? DT_CENTER : look.Alignment == taRightJustify ? DT_RIGHT : DT_LEFT);
   const int textHeight = Measure(*label, caption, flags, W).Bottom;
   TRect r{0, 0, W, H};
   // DrawText places the text from side to side through its flags, but the vertical place is worked
   // out here. With a text 14 high, the bottom layout shifts it by 40 - 14 = 26 and the centred one
   // by 13.
-  OffsetRect(r, 0, c.Layout == tlTop ? 0 : c.Layout == tlBottom ? H - textHeight : (H - textHeight) / 2);
-  if (c.Enabled) {
+  OffsetRect(r, 0, look.Layout == tlTop ? 0 : look.Layout == tlBottom ? H - textHeight : (H - textHeight) / 2);
+  if (look.Enabled) {
     DrawText(canvas.Handle(), caption, -1, r, flags);
   } else {
     // Disabled text is drawn twice: a highlight copy one pixel down and right, then the shadow
@@ -255,10 +290,9 @@
     for (int x = -1; x <= W; ++x) {
       const bool inside = x >= 0 && y >= 0 && x < W && y < H;
       const std::uint32_t want = inside ? expected.Pixel(x, y) : face;
-      // The top right corner of the expected picture serves as plain background; pixels that
-      // differ from it are text. Without this count, two blank pictures would match and the test
-      // would pass.
-      inked += inside && want != expected.Pixel(W - 1, 0);
+      // Pixels that differ from the background are text. Without this count, two blank pictures
+      // would match and the test would pass.
+      inked += inside && want != background;
       // An assertion that stops at the first difference, since up to 92 x 42 = 3864 pixels could
       // otherwise each report one.
       ASSERT_EQ(Px(label, x, y), want) << "at (" << x << "," << y << ")";
@@ -266,16 +300,94 @@
   EXPECT_GT(inked, 10);
 }
 
-// Between them the cases use each layout and each alignment, and pair both enabled states with
-// both kinds of background.
+struct PaintCase {
+  const char* Name;
+  LabelLook Look;
+};
+
+class CustomLabelPaint : public CustomLabelPicture, public ::testing::WithParamInterface<PaintCase> {};
+
+TEST_P(CustomLabelPaint, DrawsTheCaptionAsPlaced) {
+  const LabelLook& look = GetParam().Look;
+  TCustomLabel* label = AddPainted(look);
+  EXPECT_EQ(label->GetBoundsRect(), Box);
+  ExpectPicture(label, look);
+}
+
+// Between them the cases use each layout and each alignment, pair both enabled states with both
+// kinds of background, wrap a caption, and draw an ampersand as a prefix and as a character.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CustomLabelPaint,
-    ::testing::Values(PaintCase{"OpaqueTopLeft", false, true, tlTop, taLeftJustify},
-                      PaintCase{"TransparentTopLeft", true, true, tlTop, taLeftJustify},
-                      PaintCase{"CentredBoth", false, true, tlCenter, taCenter},
-                      PaintCase{"BottomRight", true, true, tlBottom, taRightJustify},
-                      PaintCase{"DisabledEmbossed", true, false, tlTop, taLeftJustify},
-                      PaintCase{"DisabledOpaqueBottom", false, false, tlBottom, taLeftJustify}),
+    ::testing::Values(PaintCase{"OpaqueTopLeft", {}},
+                      PaintCase{"TransparentTopLeft", {.Transparent = true}},
+                      PaintCase{"CentredBoth", {.Layout = tlCenter, .Alignment = taCenter}},
+                      PaintCase{"BottomRight", {.Transparent = true, .Layout = tlBottom, .Alignment = taRightJustify}},
+                      PaintCase{"DisabledEmbossed", {.Transparent = true, .Enabled = false}},
+                      PaintCase{"DisabledOpaqueBottom", {.Enabled = false, .Layout = tlBottom}},
+                      PaintCase{"WrappedCentre", {.Caption = LongCaption, .Alignment = taCenter, .WordWrap = true}},
+                      PaintCase{"WrappedBottomRight",
+                                {.Caption = LongCaption, .Transparent = true, .Layout = tlBottom,
+                                 .Alignment = taRightJustify, .WordWrap = true}},
+                      PaintCase{"Accelerator", {.Caption = "&Label"}},
+                      PaintCase{"AmpersandShown", {.Caption = "&Label", .ShowAccelChar = false}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One change to a label that is already painted. Change calls a single setter, so that no other
+// one can ask for the repaint in its place.
+struct RepaintCase {
+  const char* Name;
+  LabelLook Before;
+  void (*Change)(TCustomLabel& label);
+  LabelLook After;
+};
+
+class CustomLabelRepaint : public CustomLabelPicture, public ::testing::WithParamInterface<RepaintCase> {};
+
+TEST_P(CustomLabelRepaint, ShowsTheChangeAtTheNextPaint) {
+  const RepaintCase& c = GetParam();
+  TCustomLabel* label = AddPainted(c.Before);
+  ASSERT_NO_FATAL_FAILURE(ExpectPicture(label, c.Before));
+  const std::vector<std::uint32_t> before = Pixels(label);
+
+  c.Change(*label);
+  Form->PaintPending();
+  EXPECT_EQ(label->GetBoundsRect(), Box);
+  ExpectPicture(label, c.After);
+  // With equal pictures a missing repaint would go unnoticed.
+  EXPECT_TRUE(Pixels(label) != before) << "the change must be visible";
+}
+
+// A transparent label cannot cover its old letters itself, so its caption changes in a case of its
+// own.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CustomLabelRepaint,
+    ::testing::Values(
+        RepaintCase{"Caption", {}, [](TCustomLabel& l) { l.SetCaption("Other"); }, {.Caption = "Other"}},
+        RepaintCase{"CaptionWhileTransparent", {.Transparent = true}, [](TCustomLabel& l) { l.SetCaption("Other"); },
+                    {.Caption = "Other", .Transparent = true}},
+        RepaintCase{"FontColour", {}, [](TCustomLabel& l) { l.GetFont()->SetColor(clBlack); }, {.TextColor = clBlack}},
+        RepaintCase{"Alignment", {}, [](TCustomLabel& l) { l.SetAlignment(taRightJustify); },
+                    {.Alignment = taRightJustify}},
+        RepaintCase{"WordWrap", {.Caption = LongCaption}, [](TCustomLabel& l) { l.SetWordWrap(true); },
+                    {.Caption = LongCaption, .WordWrap = true}},
+        RepaintCase{"ToTransparent", {}, [](TCustomLabel& l) { l.SetTransparent(true); }, {.Transparent = true}},
+        RepaintCase{"ToOpaque", {.Transparent = true}, [](TCustomLabel& l) { l.SetTransparent(false); }, {}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(CustomLabelPicture, ShrinkingUncoversTheForm) {
+  TCustomLabel* label = AddPainted({});
+  label->SetAutoSize(true);
+  Form->PaintPending();
+  ASSERT_LT(label->GetWidth(), Box.Width());
+  ASSERT_LT(label->GetHeight(), Box.Height());
+  ExpectPicture(label, {});
+  // The rest of the old box was yellow and belongs to the form again.
+  const std::uint32_t face = ColorToPixel(clBtnFace);
+  for (int y = 0; y < Box.Height(); ++y)
+    for (int x = 0; x < Box.Width(); ++x) {
+      if (x < label->GetWidth() && y < label->GetHeight()) continue;
+      ASSERT_EQ(Px(label, x, y), face) << "at (" << x << "," << y << ")";
+    }
+}
+
 }  // namespace
